The check run tests can pass when the run is wrong. The helper that performs a run drops the reason why a run did not start or end, so the "nobody pending" case accepts a run that never happened. The tests also count the check history rows and compare verdicts, but not whose they are: an outcome or a history row under the wrong partner goes unnoticed. Make the windowless runs fail with their reason, and have the selection, busy server, connection timeout and stop tests tie the recorded history to the right partners, as well as the told outcomes wherever several partners are involved.

The weakness starts in the `run()` helper. It calls `runWithoutWindow()` with three arguments and returns only the list of outcomes. That function takes an optional fourth argument, `error`, which receives why the run did not start or did not end. Because the helper leaves it out, every test that goes through `run()` sees a failed run simply as a shorter or empty list.

For most cases a short list still trips a later comparison. The "nobody pending" row is the exception, because it expects no verdicts, no statuses and the single partner still at "CC". A run that cannot read its selection gives exactly that: an empty list, an untouched `done` value, no log separators and no rows in `checks`. The case that should show that an empty selection ends cleanly cannot tell it from a run that never began.

The second weakness is identity. `selections()` checks that the indexes count up from 0, but an index is a position in the selection and not a row in `links`. `PartnerOutcome` also carries `page` and `email`, and the selection test should compare both with the partner that was meant. The history check at its end compares only the number of rows in `checks` with `told.size()`.

The "pending links" row shows what slips through. Its partners have the statuses "P", "CM" and "P", so the first and the third are selected, with verdicts found and missing. If both history rows were stored against the first partner, the count would still be 2 and the present check would pass. If the second outcome named the page of the "CM" partner, its index would still be 1 and its verdict still missing, so the present comparisons would pass as well.

For the first weakness I give `run()` a required `QString *error` and pass it on. I make it required on purpose: with a default of `nullptr`, the next test could drop the reason again without anyone noticing. A `QVERIFY2` inside the helper is not possible, since the macro returns without a value and `run()` returns a list. Each caller therefore checks `error.isEmpty()` directly after the run and prints the reason when it is not empty. With that, a failed start in "nobody pending" stops the case with the store's text instead of passing.

For the identity checks I want one readable line per check that serves both sides. `checkLine()` puts together outcome, status and page, and `toldLine()` puts the partner's address in front. The expected values then come from the same `Partner` entries that filled the table. To avoid writing the page and address rules twice, I take them out of `addPartners()` into `pageOf()` and `emailOf()`. The rows it inserts keep the same values, including the refused port for an empty path and the address numbered from 1.

`historyOf()` gives one string per row of `links`, in row order, built from that partner's records. A partner without a check gives an empty string, and several checks are joined, so a surplus row is as visible as a missing one. For the "pending links" example the expected list has a found line with status 200, an empty string and a missing line with status 200. If both rows were stored against the first partner, that entry would hold two lines and the third would be empty, so the comparison fails.

I read the history through `CheckHistory::forPartner()` and not with raw SQL on `checks`. The fixture prefers raw access, so that assertions do not depend on the code under test, and I keep the raw `select rowid from checks` counts for that reason. The column names of that table are a detail of the store, though, and the reader is declared with exactly the fields I need. The partner's row number still comes from a raw query on `links`, under an explicit column name, because SQLite may otherwise report `rowid` by another name.

The selection data needs to say which partners are meant, so each row gets a `reached` list of places in `partners`. I could derive it from the `done` values, but the test would then repeat the selection rule it is supposed to check. "all links" lists places 0 to 7, "pending links" and "notified links" list 0 and 2, and "nobody pending" lists none.

In the present selective rows that reach anybody, the first partner is selected, so index 0 and place 0 coincide. A mix-up between index and row would partly hide there. I want one more case, "pending links after others", with the statuses "CC", "P", "CM" and "P". Places 1 and 3 are told as missing and found, at index 0 and 1. Afterwards the statuses are "CC", "P", "CM" and "CC", which follows from how the other rows already treat a missing and a found pending partner.

The busy server test asks for a found verdict and two requests. With the history compared as well, it also pins down that the two requests leave one record, found with status 200, and not an extra failed one for the first answer. The 200 agrees with what the "all links" row already expects for its busy partners.

In the timeout test the hanging partner has no email, so its told line starts with an empty address. Its check line is failed with status 0, since no response came, and the partner after it is found with 200. `addPartners()` numbers from its own list, so that second partner has the address of place 0 although it is the second row. The existing comparison of the failure text stays as it is, as do the verdict and `done` comparisons.

The stop test keeps its own `CheckRun`, because it has to call `stop()` from the signal. It only counts the outcomes at present, so I collect them in a list and stop when its size reaches `stopAt`. The size is still compared, which catches an outcome told after the stop. The told lines must then be those of the quick partners that were reached, with the verdict taken from the first part of their path, and the history must be empty for every partner that was not reached.

None of this asks for a change in the program: the expectations follow from the declared meaning of the outcome and history fields and from results these tests already require. The one assumption to keep in mind is that `runWithoutWindow()` leaves `error` empty after a run that ended well, which its description implies. The history header is probably reachable through the run's own header already, but since the test now uses `CheckRecord` by name, I include `store/checkhistory.h` directly.

@@ -1,6 +1,7 @@
 #include "base/runstate.h"
 #include "settings/appsettings.h"
 #include "check/checkrun.h"
+#include "store/checkhistory.h"
 #include "appfixture.h"
 #include "hangingport.h"
 #include "partnerhosts.h"
@@ -39,24 +40,73 @@
     PartnerHosts m_hosts;
     AppSettings m_settings;
 
+    QString pageOf(const Partner &p) const
+    {
+        return p.path.isEmpty() ? QStringLiteral("http://%1:1/gone").arg(m_hosts.hostName(p.host))
+                                : m_hosts.url(p.host, p.path);
+    }
+
+    // The address of the partner at place in the list given to addPartners().
+    static QString emailOf(int place)
+    {
+        return QStringLiteral("p%1@partner.example").arg(place + 1);
+    }
+
     void addPartners(const AppFixture &app, const QList<Partner> &partners)
     {
         for (int i = 0; i < partners.size(); ++i) {
             const Partner &p = partners.at(i);
-            const QString page = p.path.isEmpty()
-                ? QStringLiteral("http://%1:1/gone").arg(m_hosts.hostName(p.host))
-                : m_hosts.url(p.host, p.path);
-            app.addPartner({{"page", page},
-                            {"email", QStringLiteral("p%1@partner.example").arg(i + 1)},
+            app.addPartner({{"page", pageOf(p)},
+                            {"email", emailOf(i)},
                             {"code", PartnerHosts::code()},
                             {"done", p.done}});
         }
     }
 
-    // Runs to the end; the outcomes told.
-    QList<PartnerOutcome> run(const AppFixture &app, CheckRunOptions options, AppSettings settings)
-    {
-        return runWithoutWindow(app.databasePath(), settings, options);
+    // Runs to the end; the outcomes told. error receives why the run did not start or
+    // did not end: an empty list alone does not tell that from an empty selection.
+    QList<PartnerOutcome> run(const AppFixture &app, CheckRunOptions options, AppSettings settings,
+                              QString *error)
+    {
+        return runWithoutWindow(app.databasePath(), settings, options, error);
+    }
+
+    // One check in a line, as told and as the check history keeps it.
+    static QString checkLine(const QString &outcome, int status, const QString &page)
+    {
+        return QStringLiteral("%1 %2 %3").arg(outcome).arg(status).arg(page);
+    }
+
+    // The same with the partner's address ahead, which only the outcomes told have.
+    static QString toldLine(const QString &email, const QString &line)
+    {
+        return QStringLiteral("%1 %2").arg(email, line);
+    }
+
+    static QStringList toldLines(const QList<PartnerOutcome> &told)
+    {
+        QStringList lines;
+        for (const PartnerOutcome &o : told)
+            lines << toldLine(o.email, checkLine(verdictWord(o.verdict), o.fetch.httpStatus, o.page));
+        return lines;
+    }
+
+    // The check history of every partner, in the order of links: the lines of its
+    // checks, empty for a partner never checked.
+    static QStringList historyOf(const AppFixture &app)
+    {
+        QStringList history;
+        const QList<QVariantMap> rows
+            = app.rows(QStringLiteral("select rowid as partner from links order by rowid"));
+        for (const QVariantMap &row : rows) {
+            const QList<CheckRecord> records
+                = CheckHistory::forPartner(app.databasePath(), row.value("partner").toLongLong());
+            QStringList lines;
+            for (const CheckRecord &record : records)
+                lines << checkLine(record.outcome, record.httpStatus, record.page);
+            history << lines.join(QStringLiteral("; "));
+        }
+        return history;
     }
 
     static QStringList doneOf(const AppFixture &app)
@@ -82,6 +132,7 @@
         QTest::addColumn<QStringList>("verdicts"); // of the partners told, in order
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QStringList>("doneAfter");
+        QTest::addColumn<QList<int>>("reached"); // the places in partners of those told
         const QList<Partner> mixed{
             {0, "/found/1"},    {1, "/missing/2"},  {2, "/status/404/3"}, {1, {}},
             {0, "/busy/429/5"}, {2, "/busy/503/6"}, {2, "/status/500/7"}, {1, "/found/8"}};
@@ -89,18 +140,28 @@
                                    << QStringList{"found", "missing", "failed", "failed",
                                                   "found", "found",   "failed", "found"}
                                    << QList<int>{200, 200, 404, 0, 200, 200, 500, 200}
-                                   << QStringList{"CC", "N", "P", "P", "CC", "CC", "P", "CC"};
+                                   << QStringList{"CC", "N", "P", "P", "CC", "CC", "P", "CC"}
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("pending links")
             << int(RunSelection::Pending)
             << QList<Partner>{{0, "/found/11", "P"}, {1, "/found/12", "CM"}, {2, "/missing/13", "P"}}
-            << QStringList{"found", "missing"} << QList<int>{200, 200} << QStringList{"CC", "CM", "P"};
+            << QStringList{"found", "missing"} << QList<int>{200, 200} << QStringList{"CC", "CM", "P"}
+            << QList<int>{0, 2};
+        // No partner's index in the selection is its place in the table.
+        QTest::newRow("pending links after others")
+            << int(RunSelection::Pending)
+            << QList<Partner>{{0, "/found/14", "CC"}, {1, "/missing/15", "P"},
+                              {2, "/found/16", "CM"}, {0, "/found/17", "P"}}
+            << QStringList{"missing", "found"} << QList<int>{200, 200}
+            << QStringList{"CC", "P", "CM", "CC"} << QList<int>{1, 3};
         QTest::newRow("notified links")
             << int(RunSelection::Notified)
             << QList<Partner>{{0, "/missing/21", "CM"}, {1, "/found/22", "P"}, {2, "/status/404/23", "CM"}}
-            << QStringList{"missing", "failed"} << QList<int>{200, 404} << QStringList{"CM", "P", "P"};
+            << QStringList{"missing", "failed"} << QList<int>{200, 404} << QStringList{"CM", "P", "P"}
+            << QList<int>{0, 2};
         QTest::newRow("nobody pending")
             << int(RunSelection::Pending) << QList<Partner>{{0, "/found/31", "CC"}} << QStringList{}
-            << QList<int>{} << QStringList{"CC"};
+            << QList<int>{} << QStringList{"CC"} << QList<int>{};
     }
 
     void selections()
@@ -110,11 +171,14 @@
         QFETCH(QStringList, verdicts);
         QFETCH(QList<int>, statuses);
         QFETCH(QStringList, doneAfter);
+        QFETCH(QList<int>, reached);
         AppFixture app;
         addPartners(app, partners);
         CheckRunOptions options;
         options.selection = RunSelection(selection);
-        const QList<PartnerOutcome> told = run(app, options, m_settings);
+        QString error;
+        const QList<PartnerOutcome> told = run(app, options, m_settings, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList gotVerdicts;
         QList<int> gotStatuses;
@@ -132,6 +196,17 @@
         for (int i = 0; i < indexes.size(); ++i)
             QCOMPARE(indexes.at(i), i);
         QCOMPARE(doneOf(app), doneAfter);
+        // Told of and recorded for the partners selected, and nobody else.
+        QStringList expectedTold;
+        QStringList history(partners.size(), QString());
+        for (int i = 0; i < reached.size(); ++i) {
+            const int place = reached.at(i);
+            const QString line = checkLine(verdicts.at(i), statuses.at(i), pageOf(partners.at(place)));
+            expectedTold << toldLine(emailOf(place), line);
+            history[place] = line;
+        }
+        QCOMPARE(toldLines(told), expectedTold);
+        QCOMPARE(historyOf(app), history);
         QCOMPARE(app.readFile(QStringLiteral("quillox.log")).count(QByteArray(78, '*')), told.size());
         QCOMPARE(app.rows(QStringLiteral("select rowid from checks")).size(), told.size());
     }
@@ -139,10 +214,17 @@
     // A busy server is asked once more after its Retry-After, and only once.
     void busyServerIsAskedTwiceAtMost()
     {
+        const Partner busy{0, QStringLiteral("/busy/503/41")};
         AppFixture app;
-        addPartners(app, {{0, "/busy/503/41"}});
-        QCOMPARE(run(app, {}, m_settings).value(0).verdict, Verdict::Found);
-        QCOMPARE(m_hosts.requests(QStringLiteral("/busy/503/41")), 2);
+        addPartners(app, {busy});
+        QString error;
+        const QList<PartnerOutcome> told = run(app, {}, m_settings, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(told.value(0).verdict, Verdict::Found);
+        QCOMPARE(m_hosts.requests(busy.path), 2);
+        // Asked twice, recorded once.
+        QCOMPARE(historyOf(app),
+                 (QStringList{checkLine(verdictWord(Verdict::Found), 200, pageOf(busy))}));
     }
 
     // A host that takes no connection times out after the connection timeout, as in
@@ -151,17 +233,24 @@
     {
         HangingPort hanging;
         QVERIFY(hanging.port() > 0);
+        const QString hangingPage = QStringLiteral("http://127.0.0.1:%1/").arg(hanging.port());
+        const Partner next{0, QStringLiteral("/found/51")};
         AppFixture app;
-        app.addPartner({{"page", QStringLiteral("http://127.0.0.1:%1/").arg(hanging.port())},
-                        {"code", PartnerHosts::code()}});
-        addPartners(app, {{0, "/found/51"}});
+        app.addPartner({{"page", hangingPage}, {"code", PartnerHosts::code()}});
+        addPartners(app, {next});
         AppSettings settings = m_settings;
         settings.connectionTimeout = 1;
-        const QList<PartnerOutcome> told = run(app, {}, settings);
+        QString error;
+        const QList<PartnerOutcome> told = run(app, {}, settings, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.at(0).failure, QStringLiteral("no answer within 1 s (the connection timeout)"));
         QCOMPARE(told.at(1).verdict, Verdict::Found);
         QCOMPARE(doneOf(app), (QStringList{"P", "CC"}));
+        const QString timedOut = checkLine(verdictWord(Verdict::Failed), 0, hangingPage);
+        const QString found = checkLine(verdictWord(Verdict::Found), 200, pageOf(next));
+        QCOMPARE(toldLines(told), (QStringList{toldLine({}, timedOut), toldLine(emailOf(0), found)}));
+        QCOMPARE(historyOf(app), (QStringList{timedOut, found}));
     }
 
     void stopLeavesTheRestAlone_data()
@@ -195,9 +284,10 @@
         RunState state;
         AppSettings settings = m_settings;
         CheckRun check(app.databasePath(), state, settings, {});
-        int told = 0;
-        connect(&check, &CheckRun::partnerChecked, this, [&] {
-            if (++told == stopAt)
+        QList<PartnerOutcome> told;
+        connect(&check, &CheckRun::partnerChecked, this, [&](const PartnerOutcome &outcome) {
+            told << outcome;
+            if (told.size() == stopAt)
                 check.stop();
         });
         QSignalSpy finished(&check, &CheckRun::finished);
@@ -206,7 +296,18 @@
         QVERIFY(check.isStopped());
         for (int host : {1, 2})
             QTRY_COMPARE(m_hosts.openConnections(host), 0);
-        QCOMPARE(told, stopAt);
+        QCOMPARE(told.size(), stopAt);
+        QStringList expectedTold;
+        QStringList history(partners.size(), QString());
+        for (int i = 0; i < stopAt; ++i) {
+            // The path of a quick partner starts with its verdict.
+            const Partner &p = partners.at(i);
+            const QString line = checkLine(p.path.section(u'/', 1, 1), 200, pageOf(p));
+            expectedTold << toldLine(emailOf(i), line);
+            history[i] = line;
+        }
+        QCOMPARE(toldLines(told), expectedTold);
+        QCOMPARE(historyOf(app), history);
         const QStringList done = doneOf(app);
         QCOMPARE(done.mid(0, stopAt), doneQuick);
         QCOMPARE(done.mid(stopAt), QStringList(partners.size() - stopAt, QStringLiteral("N")));
